The seven file calls that take a wide path (delete, remove folder, create folder, set current folder, load library, read attributes, create file) each spell out for themselves the choice between the ANSI call and the wide call. Each holds its own buffer, its own test and two argument lists that must agree, and the rule they share is explained only inside the first one. Please state that rule once and have all seven follow it, so that a mismatched pair of calls fails to compile. Callers must notice nothing: same signatures, arguments and results.

The seven functions from DeleteFileByPath to CreateFileByPath all do the same job. Each declares a char buffer of PathBufferSize bytes, asks AnsiFormOfPath to fill it, makes the ANSI call with that buffer if the answer is true, and otherwise makes the wide call with the path it was given. The rule matters because a path that the ANSI code page can spell faithfully has to keep going through the ANSI call, and only a path which that form would spoil may go to the wide one.

Nothing is wrong with the result today. The weakness is that the rule exists as seven copies. Six of them are conditional expressions in several layouts and CreateFileByPath uses an if statement. The comment that explains the rule sits inside DeleteFileByPath and speaks of "each call below", so someone who reads AttributesByPath alone does not meet it. Another file call added later would have to copy the pattern again.

The copies also repeat arguments. CreateFileByPath writes access, shareMode, nullptr, disposition, attributes and nullptr twice, once for CreateFileA and once for CreateFileW. Of those, access, shareMode, disposition and attributes are all DWORD values, so swapping two of them in one branch compiles without complaint. Such a slip would show up only for paths that take that branch, and for the wide branch those are the rarer paths, which a developer probably does not try by hand. LoadLibraryByPath repeats its flag in the same way.

I therefore want one function, CallByPath, that owns the buffer, the test and the choice. It receives the ANSI call, the wide call, the path, and whatever arguments follow the path. Each public function then names its pair of calls and lists the remaining arguments once. The list cannot differ between the branches any more, because both branches forward the same arguments.

A macro could paste the two names together from a common stem, but it would hide the real call names from a text search and would check nothing. A helper that returns a small object holding either form would remove the buffers, yet every function would still need its own branch, because the two calls take different pointer types. A function template deals with both points, and the code already relies on nullptr, so C++11 and its parameter packs should be at hand.

The template declares its first two parameters as pointers to WINAPI functions. One takes a const char pointer and the other a const wchar_t pointer, and both are followed by the same pack, Parameters, and return the same Result. The compiler deduces the pack from both pointers and requires the answers to agree. Pairing DeleteFileA with CreateDirectoryW, for example, is rejected because one has no further parameter and the other has one. Passing the ANSI and wide calls in the wrong order is rejected too. WINAPI has to be part of the pointer types, since on 32-bit x86 the platform's calls do not use the default C++ convention.

The trailing arguments need some care. If they took part in deduction, the nullptr given to CreateDirectoryA would suggest std::nullptr_t where the call's own type says LPSECURITY_ATTRIBUTES, and the two would conflict. I wrap each type in a small AsDeclared struct, whose member type is not deduced. The pack then comes from the two calls alone, and nullptr or a constant such as LOAD_WITH_ALTERED_SEARCH_PATH converts where it is written, just as in a direct call. The struct goes in an unnamed namespace because it is of no use outside this code.

Take DeleteFileByPath with L"C:\\Show\\start.exe" on a system whose code page is 1252. At present AnsiFormOfPath returns true, ansi holds "C:\\Show\\start.exe", and DeleteFileA gets it. With the shared function, the same test runs on a buffer of the same size and ansiCall, which is DeleteFileA, gets the same 17 characters. The pack is empty here, so nothing follows the path.

Now take CreateFileByPath with a Japanese file name on the same system, access GENERIC_WRITE, share mode 0, disposition CREATE_NEW and attributes FILE_ATTRIBUTE_HIDDEN. The ANSI form cannot come back unchanged, so AnsiFormOfPath returns false, and today CreateFileW receives the original pointer with those four values and two null pointers. Under CallByPath the wideCall line passes the same pointer, and the pack carries GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_HIDDEN and nullptr in that order.

The error code deserves a check as well, since callers of calls like these may read GetLastError after a failure. In CallByPath the platform call is still the last thing done before returning, and the local buffer is a plain array with no destructor. No other platform call can come between the failure and the caller. The result is returned with the type the platform declares, so a failed CreateFileA still yields INVALID_HANDLE_VALUE and a failed GetFileAttributesA still yields INVALID_FILE_ATTRIBUTES.

The signatures stay as they are, so the cleanup, launcher, payload and temp folder code that uses these functions needs no attention. The explanation moves from the body of DeleteFileByPath to the shared function, where "each call below" is still true because all seven follow it. I also want the comment to say that the path reaches the wide call untouched and that the size limit applies to the ANSI form, because a form that does not fit the buffer is one of the reasons for taking the wide call.

Tests should pin down behaviour rather than the template. For each of the seven functions, one path the code page can spell and one it cannot should succeed on a real file or folder. For CreateFileByPath it is worth creating a file with CREATE_NEW twice under both kinds of name and expecting the second attempt to fail, and checking the hidden attribute through AttributesByPath, which would expose arguments that arrive in the wrong order. The mismatch protection needs no run-time test, since a wrong pair does not build.

@@ -62,49 +62,62 @@
            MultiByteToWideChar(CP_ACP, 0, path, -1, dest, BufferCount(destSize)) != 0;
 }
 
+namespace {
+
+// Names Type itself, but in a form that template deduction does not look into. The arguments that
+// CallByPath forwards take their types from the two calls alone, so nullptr and plain constants
+// convert just as they do in a direct call.
+template <typename Type>
+struct AsDeclared {
+    typedef Type Declared;
+};
+
+}  // namespace
+
+// The choice that each call below makes: the ANSI call when the ANSI form names the same file and
+// fits in PathBufferSize bytes, else the wide call with the path unchanged.
+// ansiCall and wideCall are the two forms of one platform call. Both take the path first and must
+// agree in their result and in every further parameter; a pair that does not agree fails to
+// compile. The arguments after path go to whichever call is made, in the order given.
+// The platform call is the last thing done here, so the error code it sets reaches the caller.
+template <typename Result, typename... Parameters>
+static Result CallByPath(Result(WINAPI *ansiCall)(const char *, Parameters...),
+                         Result(WINAPI *wideCall)(const wchar_t *, Parameters...),
+                         const wchar_t *path,
+                         typename AsDeclared<Parameters>::Declared... arguments) {
+    char ansi[PathBufferSize];
+    if (AnsiFormOfPath(ansi, sizeof ansi, path)) {
+        return ansiCall(ansi, arguments...);
+    }
+    return wideCall(path, arguments...);
+}
+
 BOOL DeleteFileByPath(const wchar_t *path) {
-    char ansi[PathBufferSize];
-    // Each call below works the same way: the ANSI call when the ANSI form names the same file,
-    // else the wide call with the path unchanged.
-    return AnsiFormOfPath(ansi, sizeof ansi, path) ? DeleteFileA(ansi) : DeleteFileW(path);
+    return CallByPath(DeleteFileA, DeleteFileW, path);
 }
 
 BOOL RemoveFolderByPath(const wchar_t *path) {
-    char ansi[PathBufferSize];
-    return AnsiFormOfPath(ansi, sizeof ansi, path) ? RemoveDirectoryA(ansi)
-                                                   : RemoveDirectoryW(path);
+    return CallByPath(RemoveDirectoryA, RemoveDirectoryW, path);
 }
 
 BOOL CreateFolderByPath(const wchar_t *path) {
-    char ansi[PathBufferSize];
-    return AnsiFormOfPath(ansi, sizeof ansi, path) ? CreateDirectoryA(ansi, nullptr)
-                                                   : CreateDirectoryW(path, nullptr);
+    return CallByPath(CreateDirectoryA, CreateDirectoryW, path, nullptr);
 }
 
 BOOL SetCurrentFolderByPath(const wchar_t *path) {
-    char ansi[PathBufferSize];
-    return AnsiFormOfPath(ansi, sizeof ansi, path) ? SetCurrentDirectoryA(ansi)
-                                                   : SetCurrentDirectoryW(path);
+    return CallByPath(SetCurrentDirectoryA, SetCurrentDirectoryW, path);
 }
 
 HMODULE LoadLibraryByPath(const wchar_t *path) {
-    char ansi[PathBufferSize];
-    return AnsiFormOfPath(ansi, sizeof ansi, path)
-               ? LoadLibraryExA(ansi, nullptr, LOAD_WITH_ALTERED_SEARCH_PATH)
-               : LoadLibraryExW(path, nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
+    return CallByPath(LoadLibraryExA, LoadLibraryExW, path, nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
 }
 
 DWORD AttributesByPath(const wchar_t *path) {
-    char ansi[PathBufferSize];
-    return AnsiFormOfPath(ansi, sizeof ansi, path) ? GetFileAttributesA(ansi)
-                                                   : GetFileAttributesW(path);
+    return CallByPath(GetFileAttributesA, GetFileAttributesW, path);
 }
 
 HANDLE CreateFileByPath(const wchar_t *path, DWORD access, DWORD shareMode, DWORD disposition,
                         DWORD attributes) {
-    char ansi[PathBufferSize];
-    if (AnsiFormOfPath(ansi, sizeof ansi, path)) {
-        return CreateFileA(ansi, access, shareMode, nullptr, disposition, attributes, nullptr);
-    }
-    return CreateFileW(path, access, shareMode, nullptr, disposition, attributes, nullptr);
+    return CallByPath(CreateFileA, CreateFileW, path, access, shareMode, nullptr, disposition,
+                      attributes, nullptr);
 }
